The Filters list can stop matching its own search. Sorting reads the Like/Exact choice as it stands at that moment, so changing it after a search changes which values a header click lists. An exact search for the empty text is dropped by sorting. A sort asked for while another column is still being counted takes over the old column's search and title. Cancelling Show All Entries leaves searched values without their criteria. The shown search, its mode and the column title should always describe the values listed, because users read and press those values.

The search behind the filter list is currently remembered in two halves. The text is kept by `filterSearchCriteriaLabel`, and it is written only once the searched list is shown. The mode is not kept at all: `filterSearchMode()` returns whatever `filterLikeRadio` says when somebody asks. `sortFilterByColumn()` combines the two, so it can run a search the user never made.

Take a Like search for "news" that lists every value containing that text. The user then selects the exact choice, perhaps to prepare the next search, and clicks a header. The present lines build `Search{filterColumn, SearchMode::Exact, "news"}`, so the sorted list holds at most the value that is exactly "news". With the mode kept beside the text, the same click builds the search with `SearchMode::Like`, and the same values come back in a new order.

The second case is the empty text. `ReportStatements::Search` documents that an exact search for an empty text finds the rows whose value is the empty text, so it is a real search. `sortFilterByColumn()` tests `criteria.isEmpty()`, which treats that search as none, and `search` stays `std::nullopt`, so the sort lists every value of the column. `Criteria::saved()` returns a `searched` flag beside the text, and that flag answers the right question. Using it, the sort keeps a `Search` whose text is "" and whose mode is `Exact`. A Like search with an empty text is then kept as well, which is consistent with how it was first run.

The mode needs a place to live, and it should be the same place as the text. A dynamic property on the criteria label does that without a new member in the window class. I store a plain bool, because that needs no metatype for `SearchMode`. It is written only in the helper that also calls `Criteria::show()`, so a search that is cancelled before it is shown changes neither the text nor the mode.

`filterSearchMode()` should then return the mode of the search shown, not the radio button. The re-count for a changed time window also builds its `Search` from this function, so it gets the right mode without being touched. Only `searchFilterValues()` starts a new search, so it is the one function here that should read the radio button, and it does so directly. The alternative of fixing only the sort would leave the time window with the same mismatch.

The third problem is about timing. `countChosenColumn()` sets `filterColumn` at once, while `filterTable.shownColumn` changes only when the new list is shown. If a header is clicked in between, the sort counts the new column but takes the criteria from the label, which still belongs to the old column. With the old column searched for "news", the new column would be searched for "news" too. I compare `filterTable.shownColumn` with `filterColumn` and use the label's search only when they are equal.

The same click exposes a weakness in the titles. They are set in the handler that `countChosenColumn()` passes, and a newer run for the same table replaces the older one, so that handler is probably never called. The sorted values of the new column would then stand under the old column's title, because `ResultModel::setResult()` keeps the titles. A search started during a count has the same problem.

`runCounts()` is the right place for the titles, since it already records `shownColumn` for each list it runs. It can capture `filterColumnLabel` together with `filterColumn` and set all four titles when the list is shown. The caller's handler runs after that, so `countChosenColumn()` still fits the columns with the new titles in place. For an ordinary search or sort the titles are set to the texts they already have, which costs almost nothing. I leave the fitting itself in `countChosenColumn()`, because fitting after every sort could undo widths the user has dragged.

The sort also needs a handler of its own. When it replaces the count of another column, the label still shows the old search and nobody else clears it. So the sort shows the search it ran with, or clears the label when it ran without one. In the ordinary case this writes the same search again. The progress text needs a small correction too: for section 0 it should use `filterColumnLabel`, since the model's title may still be the old column's. The other sections have the same titles for every column, so the model can still be asked for them.

`showAllEntries()` clears the filter criteria before the new list arrives. That early clearing is useful, because a sort during the count must not bring the old search back. However, the undo registered for `filterTable` restores only the window fields, so a cancelled count leaves the searched values on screen with no criteria. I take the shown search before anything is cleared and put it back in that undo, ahead of `restoreWindowFields()`, because restoring the window may read the table again and needs the search by then.

That undo is registered after the one in `countChosenColumn()`, and `undoOnCancel()` has its own rule about which action keeps its undo. The window's restore already depends on both being run for one pending count, so that is probably what happens, but I still have to check it. I do not put the search field or the radio button back. They describe the next search, and with the mode stored on the label the restored list no longer depends on them.

I considered making the sort look up the search that is still being read, so that a click during a pending search would sort its result. That would need a second record of what was asked for, beside what is shown. Keeping to the shown search is simpler and always leaves the label and the rows in agreement, even though the pending search is given up, as it is today.

A test should pin down the statement and the label together. It should search with Like, switch to exact, sort, and expect the same set of values. It should search exactly for the empty text, sort, and expect only that value. It should choose another column and sort before the count is shown, then expect the new column's title, no search and no criteria. Finally, it should cancel Show All Entries after a search, expect the criteria to be back, and check that a sort afterwards still uses the original mode.

@@ -5,9 +5,43 @@
 #include "valuedisplay.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
 
 using namespace ReportStatements;
+
+namespace {
+
+// The criteria label's property that keeps the mode of the search it shows, beside the text it
+// keeps itself: the radio buttons only say how the next search is made.
+constexpr const char *exactSearchProperty = "exactSearch";
+
+SearchMode shownSearchMode(const QLabel *label)
+{
+    return label->property(exactSearchProperty).toBool() ? SearchMode::Exact : SearchMode::Like;
+}
+
+// The search the label shows, as one on `column`; an empty text is a search like any other.
+std::optional<Search> shownSearch(const QLabel *label, const QString &column)
+{
+    const Criteria::Shown shown = Criteria::saved(label);
+    if (!shown.searched)
+        return std::nullopt;
+    return Search{column, shownSearchMode(label), shown.text};
+}
+
+// The label shows `search` and keeps its mode, or shows that there is none.
+void showSearch(QLabel *label, const std::optional<Search> &search)
+{
+    if (!search) {
+        Criteria::clearSearch(label);
+        return;
+    }
+    label->setProperty(exactSearchProperty, search->mode == SearchMode::Exact);
+    Criteria::show(label, search->text);
+}
+
+} // namespace
 
 void MainWindow::countChosenColumn(int index)
 {
@@ -19,15 +53,9 @@
         filterColumn = chosen->name;
         filterColumnLabel = chosen->label;
     }
-    const QString label = filterColumnLabel;
     runCounts(valueCounts(filterColumn, {std::nullopt, std::nullopt, timeWindow},
                           {QString(countAlias), Qt::DescendingOrder}),
-              tr("Counting %1...").arg(label), [this, label] {
-                  filterTable.model->setHeaderData(0, Qt::Horizontal, label, Qt::EditRole);
-                  const QStringList counted = filterSectionNames().mid(1);
-                  for (int section = 1; section <= counted.size(); ++section)
-                      filterTable.model->setHeaderData(
-                          section, Qt::Horizontal, labelOf(counted.at(section - 1)), Qt::EditRole);
+              tr("Counting %1...").arg(filterColumnLabel), [this] {
                   ui->filterView->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
                   fitFilterColumns();
                   Criteria::clearSearch(ui->filterSearchCriteriaLabel);
@@ -44,12 +72,13 @@
 
 void MainWindow::searchFilterValues()
 {
-    const QString text = ui->filterSearchEdit->text();
-    const Search search{filterColumn, filterSearchMode(), text};
+    const SearchMode mode =
+        ui->filterLikeRadio->isChecked() ? SearchMode::Like : SearchMode::Exact;
+    const Search search{filterColumn, mode, ui->filterSearchEdit->text()};
     runCounts(valueCounts(filterColumn, {std::nullopt, search, timeWindow},
                           {QString(countAlias), Qt::AscendingOrder}),
-              tr("Searching %1...").arg(filterColumnLabel), [this, text] {
-                  Criteria::show(ui->filterSearchCriteriaLabel, text);
+              tr("Searching %1...").arg(filterColumnLabel), [this, search] {
+                  showSearch(ui->filterSearchCriteriaLabel, search);
                   ui->filterView->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
               });
 }
@@ -59,13 +88,18 @@
 {
     const Order order{filterSectionNames().value(column),
                       ui->filterView->horizontalHeader()->sortIndicatorOrder()};
-    const QString criteria = Criteria::of(ui->filterSearchCriteriaLabel);
+    // The search shown is of the values shown: while another column is still being counted, it
+    // is no search of that column.
     std::optional<Search> search;
-    if (!criteria.isEmpty())
-        search = Search{filterColumn, filterSearchMode(), criteria};
+    if (filterTable.shownColumn == filterColumn)
+        search = shownSearch(ui->filterSearchCriteriaLabel, filterColumn);
+    // The first title may still be that of the column shown before.
+    const QString title = column == 0
+        ? filterColumnLabel
+        : filterTable.model->headerData(column, Qt::Horizontal).toString();
     runCounts(valueCounts(filterColumn, {std::nullopt, search, timeWindow}, order),
-              tr("Sorting by %1...")
-                  .arg(filterTable.model->headerData(column, Qt::Horizontal).toString()));
+              tr("Sorting by %1...").arg(title),
+              [this, search] { showSearch(ui->filterSearchCriteriaLabel, search); });
 }
 
 // The filter table's sections: the counted column, then its rows, bytes and share.
@@ -75,15 +109,22 @@
 }
 
 // The list's values belong to the column it counts from the moment it is shown, whatever the
-// chooser says meanwhile: a value pressed in it is searched under that column.
+// chooser says meanwhile: a value pressed in it is searched under that column. Its titles come
+// with it, also when its run has replaced the one that first counted the column.
 void MainWindow::runCounts(const SqlStatement &statement, const QString &what,
                            const ShownHandler &shown)
 {
-    runTable(filterTable, statement, what, [this, column = filterColumn, shown] {
+    const auto showList = [this, column = filterColumn, label = filterColumnLabel, shown] {
         filterTable.shownColumn = column;
+        filterTable.model->setHeaderData(0, Qt::Horizontal, label, Qt::EditRole);
+        const QStringList counted = filterSectionNames().mid(1);
+        for (int section = 1; section <= counted.size(); ++section)
+            filterTable.model->setHeaderData(section, Qt::Horizontal,
+                                             labelOf(counted.at(section - 1)), Qt::EditRole);
         if (shown)
             shown();
-    });
+    };
+    runTable(filterTable, statement, what, showList);
 }
 
 // "Show All Entries": the first column's values, and every entry of the report as single rows,
@@ -92,6 +133,8 @@
 {
     const bool wasGrouped = ui->groupEntryCheckBox->isChecked();
     const Criteria::Shown criteria = Criteria::saved(ui->entrySearchCriteriaLabel);
+    const std::optional<Search> listed =
+        shownSearch(ui->filterSearchCriteriaLabel, filterTable.shownColumn);
     const WindowFields window = windowFields();
     // No value is pressed from now on, also before the new list is there.
     ui->filterView->selectionModel()->clear();
@@ -116,8 +159,12 @@
         Criteria::restore(ui->entrySearchCriteriaLabel, criteria);
         restoreWindowFields(window);
     });
-    // The window stays in force however little of the reading was cancelled.
-    undoOnCancel(filterTable, [this, window] { restoreWindowFields(window); });
+    // A cancelled count leaves the values shown, and their search with them. The window stays in
+    // force however little of the reading was cancelled.
+    undoOnCancel(filterTable, [this, listed, window] {
+        showSearch(ui->filterSearchCriteriaLabel, listed);
+        restoreWindowFields(window);
+    });
 }
 
 void MainWindow::focusFilterSearch()
@@ -125,9 +172,11 @@
     ui->filterSearchEdit->setFocus(Qt::OtherFocusReason);
 }
 
+// The mode of the search shown, which reading the list again keeps whatever the radio buttons
+// say by then.
 SearchMode MainWindow::filterSearchMode() const
 {
-    return ui->filterLikeRadio->isChecked() ? SearchMode::Like : SearchMode::Exact;
+    return shownSearchMode(ui->filterSearchCriteriaLabel);
 }
 
 bool MainWindow::filterRowIsCurrent() const
